For MP4 and WebM, the video benchmark reports one luma PSNR pooled over the whole loop. A frame that comes out much worse than the rest barely moves that number, yet a viewer sees it on every pass of the loop. Where the benchmark reports the pooled figure, it should also report the luma PSNR of the worst frame, and the pooled figure should keep its meaning.

lumaPsnr adds the squared luma error of every decoded sample into one accumulator, squared, and turns the mean over all samples into decibels at the end. That is a sound average, but it is the only quality figure BM_VideoEncode puts beside the time, size and memory counters. The CRF and the preset are chosen from these numbers, and a constant-quality encoder probably does not spread its error evenly over the frames. A setting that damages one frame can therefore look almost as good as one that treats all frames alike.

Take a loop of 60 frames where 59 have a mean squared luma error of 16 and one has 160. The pooled mean is 1104 / 60 = 18.4, so the present code reports about 35.5 dB, close to the 36.1 dB of the 59 good frames. The bad frame is at about 26.1 dB, and nothing in the output says so. With the new lines psnr_y still reads about 35.5, and a new counter, psnr_y_min, reads about 26.1. If every frame has the same error, the two counters agree.

I sum each frame's error separately inside drain, then add it to squared and keep the largest frame sum in worstSquared. All frames have the same Side x Side samples, so the largest sum belongs to the frame with the lowest PSNR, and one logarithm at the end is enough. An average of per-frame PSNR values would be another single number that softens the outlier, and it would also change what psnr_y means. Decoding the file a second time just for the minimum would repeat the reference conversion of every frame for no benefit. The pooled value does not shift through rounding either: each d * d is a whole number, and the totals at this picture size stay far below the range where a double stops being exact for integers.

lumaPsnr now has two results, so it returns a small struct, and the decibel formula moves into a helper that both values use. The early return for no samples, or for a decoded frame count that falls short of the loop's, still means 0, now for both values, so a failed decode cannot show a plausible worst frame next to a zero average. A perfect match still divides by zero error and gives infinity, as the formula does today. The condition that limits PSNR to MP4 and WebM runs of exactly Frames frames stays as it is, but its body needs braces because it now sets two counters. The comment at the top of the file describes the reported numbers, so it has to mention the new one.

This is a benchmark, so I do not expect a unit test for it. A check of the output should confirm that psnr_y_min appears exactly where psnr_y does, that it is never above psnr_y beyond rounding, and that psnr_y matches its earlier value for the same encoded file.

@@ -10,7 +10,8 @@
 // reports its time (encode_s), its share of the render time (of_render),
 // both as CPU time of all threads, the file's size (MB), the peak memory it added (peak_MB) and,
 // for MP4 and WebM, the luma PSNR of the decoded video against the same
-// frames converted to yuv420p (psnr_y, dB).
+// frames converted to yuv420p, over all of them (psnr_y, dB) and for the
+// frame that comes out worst (psnr_y_min, dB).
 //
 // Run: build/release/marl_bench --benchmark_filter=Video
 
@@ -177,8 +178,19 @@
   return y;
 }
 
-// Luma PSNR of the decoded file against the frames, over all frames.
-double lumaPsnr(const std::string& path, const Loop& loop) {
+// Luma PSNR in dB; both 0 when the file does not decode to the loop's frames.
+struct LumaPsnr {
+  double all = 0;    // over the samples of all frames together
+  double worst = 0;  // of the frame with the largest error
+};
+
+// The PSNR of 8-bit samples whose squared errors add up to `squared`.
+double psnrOf(double squared, uint64_t samples) {
+  return 10 * std::log10(255.0 * 255.0 / (squared / double(samples)));
+}
+
+// Luma PSNR of the decoded file against the frames.
+LumaPsnr lumaPsnr(const std::string& path, const Loop& loop) {
   SwsContext* sws = sws_getContext(
       Side, Side, AV_PIX_FMT_0RGB32, Side, Side, AV_PIX_FMT_YUV420P,
       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
@@ -187,6 +199,7 @@
                            1 << 16);
   AVFormatContext* format = nullptr;
   double squared = 0;
+  double worstSquared = 0;  // the largest sum of one frame
   uint64_t samples = 0;
   std::size_t index = 0;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) == 0 &&
@@ -204,12 +217,15 @@
              index < loop.frames.size()) {
         const std::vector<uint8_t> ref =
             referenceLuma(*loop.frames[index++], sws);
+        double frameSquared = 0;
         for (int y = 0; y < Side; ++y)
           for (int x = 0; x < Side; ++x) {
             const double d = double(frame->data[0][y * frame->linesize[0] + x]) -
                              ref[std::size_t(y) * Side + x];
-            squared += d * d;
+            frameSquared += d * d;
           }
+        squared += frameSquared;
+        worstSquared = std::max(worstSquared, frameSquared);
         samples += uint64_t(Side) * Side;
       }
     };
@@ -230,8 +246,9 @@
   }
   avformat_close_input(&format);
   sws_freeContext(sws);
-  if (samples == 0 || index != loop.frames.size()) return 0;
-  return 10 * std::log10(255.0 * 255.0 / (squared / double(samples)));
+  if (samples == 0 || index != loop.frames.size()) return {};
+  return {psnrOf(squared, samples),
+          psnrOf(worstSquared, uint64_t(Side) * Side)};
 }
 
 struct Choice {
@@ -308,8 +325,11 @@
     state.counters["MB"] = double(std::filesystem::file_size(written)) / 1e6;
     if ((choice.format == VideoFormat::Mp4 ||
          choice.format == VideoFormat::WebM) &&
-        choice.frames == Frames)
-      state.counters["psnr_y"] = lumaPsnr(written, loop);
+        choice.frames == Frames) {
+      const LumaPsnr psnr = lumaPsnr(written, loop);
+      state.counters["psnr_y"] = psnr.all;
+      state.counters["psnr_y_min"] = psnr.worst;
+    }
   }
   std::filesystem::remove_all(folder);
 }
